Sharpen the deletion tests of the records screen. After an order is really deleted, they check the database and the messages, but not the order list or its totals. A screen that kept showing the deleted order, or repeated the wrong query, would pass. Pin down what clerks see after a deletion that follows a query for all orders or by date, including when both queries were used before it. Also pin down that a cancelled or refused deletion leaves the screen as it was, and that a deletion refused while another program is writing succeeds once that program is done.

The records screen repeats its last query after a deletion, so that the clerk sees the orders that remain. `App` keeps `lastRecordsQuery` for exactly that purpose. The result of that repetition is therefore the list and the four totals, and those are what the deletion tests should look at.

The present checks stop short of it. In the test where the last order of a date range is deleted, the lines look at the message "该时间段没有记录！" and at a count of 3 in 流水. The comment there says that the repeated query lists nothing, yet no assertion after the deletion reads the list. A handler that showed the message and left the deleted row standing would pass.

The test of the refused deletion has a similar weakness. It only asks that `listedNumbers().size()` is 4. A list holding `kFirst` four times has that size too, and so does a correct list shown next to totals of 0. I want the exact numbers in order and the totals 12, 548, 150 and 398.

The cancelled deletion is checked only through the three lines left in 明细. Nothing at that point says that the order itself is still in 流水, or that the screen still shows it with its lines. Cancel should change nothing at all, so I check the record, the list, the line list and the 标签_单号 label right after the cancelled click. I also check there that `lastRecordsQuery` is `ByNumber`, because the deletion that follows depends on it.

The larger gap is a deletion that succeeds and leaves other orders to show. That needs new cases, one for each query that can still list something afterwards. The number query for a deleted number is not one of them, since it no longer finds its order.

The expected totals follow from simple subtraction. `kFirst` has 2 guests and a settled amount of 100, so deleting it from the full list turns 12, 548, 150, 398 into 10, 448, 50, 398. `kFourth` has 1 guest and an unsettled amount of 10, so deleting it next gives 9, 438, 50, 388. The first step changes the settled total and the second changes the unsettled one, so a program that subtracted from the wrong total would be caught by one of them.

Take a program that deletes `kFirst` from the file but does not refresh the list after a query for all orders. The screen then still shows four rows and 12 guests. Checks that read only messages and table counts accept this. With the new case, `listedNumbers()` gives four numbers where `kSecond`, `kThird` and `kFourth` are expected, and the totals give 12 where 10 is expected, so the test fails on both.

For the date query I choose October as the range and delete `kFirst`. The file then holds `kSecond`, `kThird` and `kFourth`, while the range holds only the first two of these. If the deletion repeated the query for all orders instead, `kFourth` would appear in the list. The order left out of the range is what makes the two queries distinguishable.

One more case uses both queries in one session. It queries by date, then for everything, then deletes, and expects all three remaining orders although the date pickers still hold October. After that it queries by date again and deletes `kThird`, and expects only `kSecond`. This pins down that the latest query counts, not the first one or the one whose input is still filled in. I do not check totals in the last step, because the guests of `kSecond` and `kThird` are only known to me as a sum of 9.

The new cases repeat the same steps, so I put them in a fixture derived from `RecordsTest`. `deleteRow` selects a row and clicks 按钮_删除, and `expectShown` compares the numbers, the totals and the running row numbers. Each call of `expectShown` passes a short text to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the step. I leave the existing tests under their present suite name and extend them in place, so that their names stay as they are.

I considered computing the expected totals with SQL from the file. That would remove the need for literal numbers, but it would require the meaning of the 状态 values in the test, and a mistake shared by the query and the screen would go unnoticed. Literal totals are easier to read and independent of the program. SQL stays limited to which orders and how many lines the file holds.

A lock held by another program is a different kind of refusal from a trigger, because it goes away. `OtherProgram::Hold::Writes` leaves the file readable and blocks only writes, which suits this case. With a busy timeout of 20 milliseconds the deletion should fail quickly. The message is probably the same "删除失败，请检查！" that a trigger's refusal gives, since in both cases the deletion could not be carried out. Once the hold is gone, the order and its three lines must still be there, and the same clicks must then delete them.

The test about open connections runs a deletion that succeeds and later one that is refused, but it never cancels one. A handler that opened the database before asking its question could return on Cancel and leave it open. I therefore cancel once before the real deletion of `kSecond`, and check that the queued answer was used and that `kSecond` is still in the file. The selection stays after Cancel, so the deletion after it needs no second click on the row.

Some things I deliberately do not assert. I make no claim about the complete sequence of messages when an order other than `kFirst` is clicked, because that order may have no lines and I would have to check how the screen treats it. After the date-range deletion of `kFirst`, the complete sequence is just the one question, so there I compare it exactly. The program itself needs no change for any of this.

@@ -20,6 +20,37 @@
 const std::string kSecond = "20221015183000";
 const std::string kThird = "20221031235959";
 const std::string kFourth = "20221101120000";
+
+const std::string kDeleteQuestion = "删除当前记录后，该记录下的菜品明细将同步删除。是否继续？";
+
+// Deletions, with the means to compare what the screen shows afterwards with what the file holds.
+class RecordsDeletionTest : public RecordsTest {
+protected:
+    // Selects the row of the order list and asks for its deletion.
+    void deleteRow(int row) {
+        clerk().clickRow("超级列表框_流水", row);
+        clerk().click("按钮_删除");
+    }
+
+    // The list holds just these orders, numbered from 1, and the totals are theirs. `when` names
+    // the step in a failure.
+    void expectShown(const char* when, const Numbers& numbers, const Numbers& expectedTotals) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedNumbers(), numbers);
+        EXPECT_EQ(totals(), expectedTotals);
+        for (int row = 0; row < orderList().rowCount(); ++row) {
+            EXPECT_EQ(orderList().cellText(row, 0), std::to_string(row + 1));
+        }
+    }
+
+    // The numbers of the orders in the file, in order, separated by commas.
+    std::string ordersInFile() {
+        return querySql("SELECT group_concat(单号) FROM (SELECT 单号 FROM 流水 ORDER BY 单号)");
+    }
+    std::string linesInFile(const std::string& number) {
+        return querySql("SELECT COUNT(*) FROM 明细 WHERE 单号 = '" + number + "'");
+    }
+};
 
 TEST_F(RecordsTest, TheScreenShowsNothingUntilAQueryListsEveryOrderWithItsTotals) {
     run([&] {
@@ -140,7 +171,13 @@
         // Only the first question is answered Cancel; the second delete below gets the next answer
         // and goes ahead.
         desktop.messageAnswers = {ui::kCancel};
+        EXPECT_EQ(app.lastRecordsQuery, app::App::RecordsQuery::ByNumber);
         clerk().click("按钮_删除"); // Cancel at the question
+        // The order stays, in the file and on the screen, with its lines and its label.
+        EXPECT_EQ(querySql("SELECT COUNT(*) FROM 流水 WHERE 单号 = '" + kFirst + "'"), "1");
+        EXPECT_EQ(listedNumbers(), Numbers{kFirst});
+        EXPECT_EQ(lineList().rowCount(), 3);
+        EXPECT_EQ(caption("标签_单号"), kFirst);
         EXPECT_EQ(querySql("SELECT COUNT(*) FROM 明细 WHERE 单号 = '" + kFirst + "'"), "3");
         clerk().click("按钮_删除");
         EXPECT_EQ(querySql("SELECT COUNT(*) FROM 流水 WHERE 单号 = '" + kFirst + "'"), "0");
@@ -158,6 +195,54 @@
     });
 }
 
+TEST_F(RecordsDeletionTest, AfterAQueryForAllTheOrdersLeftAreListedAndAddedUp) {
+    run([&] {
+        openRecordsScreen();
+        clerk().click("按钮_查询全部");
+        // kFirst takes its 2 guests and its settled 100 out of the totals.
+        deleteRow(0);
+        expectShown("kFirst deleted", {kSecond, kThird, kFourth}, {"10", "448", "50", "398"});
+        EXPECT_EQ(lineList().rowCount(), 0);
+        EXPECT_EQ(caption("标签_单号"), "");
+        // kFourth, now in the third row, takes its 1 guest and its unsettled 10.
+        deleteRow(2);
+        expectShown("kFourth deleted", {kSecond, kThird}, {"9", "438", "50", "388"});
+        EXPECT_EQ(ordersInFile(), kSecond + "," + kThird);
+        EXPECT_EQ(app.lastRecordsQuery, app::App::RecordsQuery::All);
+    });
+}
+
+TEST_F(RecordsDeletionTest, AfterADateQueryOnlyTheOrdersLeftInTheRangeAreListed) {
+    run([&] {
+        openRecordsScreen();
+        pickDates({2022, 10, 1, 0, 0, 0}, {2022, 10, 31, 0, 0, 0});
+        clerk().click("按钮_查询时间");
+        deleteRow(0);
+        // kFourth is in the file but not in October, so the repeated query leaves it out.
+        expectShown("kFirst deleted", {kSecond, kThird}, {"9", "438", "50", "388"});
+        EXPECT_EQ(ordersInFile(), kSecond + "," + kThird + "," + kFourth);
+        EXPECT_EQ(app.lastRecordsQuery, app::App::RecordsQuery::ByDate);
+        // The question is the only message: the list itself shows that the deletion worked.
+        EXPECT_EQ(desktop.messageTexts(), Texts{kDeleteQuestion});
+    });
+}
+
+TEST_F(RecordsDeletionTest, TheLatestOfSeveralQueriesIsRepeated) {
+    run([&] {
+        openRecordsScreen();
+        pickDates({2022, 10, 1, 0, 0, 0}, {2022, 10, 31, 0, 0, 0});
+        clerk().click("按钮_查询时间");
+        clerk().click("按钮_查询全部");
+        // The date boxes still hold October, but the last query was for all orders.
+        deleteRow(0);
+        expectShown("all repeated", {kSecond, kThird, kFourth}, {"10", "448", "50", "398"});
+        clerk().click("按钮_查询时间");
+        deleteRow(1);
+        EXPECT_EQ(listedNumbers(), Numbers{kSecond});
+        EXPECT_EQ(ordersInFile(), kSecond + "," + kFourth);
+    });
+}
+
 TEST_F(RecordsTest, TheLastQueryOutlivesTheScreen) {
     run([&] {
         openRecordsScreen();
@@ -179,6 +264,9 @@
         EXPECT_EQ(desktop.messageTexts().back(), "该时间段没有记录！");
         // One of the four orders is gone even though the repeated query lists nothing.
         EXPECT_EQ(querySql("SELECT COUNT(*) FROM 流水"), "3");
+        EXPECT_EQ(orderList().rowCount(), 0);
+        EXPECT_EQ(totals(), Numbers(4, "0"));
+        EXPECT_EQ(app.lastRecordsQuery, app::App::RecordsQuery::ByDate);
     });
 }
 
@@ -195,7 +283,9 @@
         EXPECT_EQ(desktop.messages.back().flags, 0x40);
         // The order's lines survive too, so they are not removed apart from the refused order.
         EXPECT_EQ(querySql("SELECT COUNT(*) FROM 明细 WHERE 单号 = '" + kFirst + "'"), "3");
-        EXPECT_EQ(listedNumbers().size(), 4u); // the query was repeated all the same
+        // The query was repeated all the same, and shows the refused order among the others.
+        EXPECT_EQ(listedNumbers(), (Numbers{kFirst, kSecond, kThird, kFourth}));
+        EXPECT_EQ(totals(), (Numbers{"12", "548", "150", "398"}));
     });
 }
 
@@ -223,6 +313,10 @@
         clerk().type("编辑框_单号", kSecond);
         leavesNothingOpen("按钮_查询单号");
         clerk().clickRow("超级列表框_流水", 0);
+        desktop.messageAnswers = {ui::kCancel};
+        leavesNothingOpen("按钮_删除"); // cancelled at the question
+        EXPECT_TRUE(desktop.messageAnswers.empty());
+        EXPECT_EQ(querySql("SELECT COUNT(*) FROM 流水 WHERE 单号 = '" + kSecond + "'"), "1");
         leavesNothingOpen("按钮_删除");
         pickDates({2022, 10, 31, 0, 0, 0}, {2022, 10, 31, 0, 0, 0});
         clerk().click("按钮_查询时间");
@@ -261,4 +355,26 @@
     });
 }
 
+// A deletion refused because another program writes loses nothing, and works once that is over.
+TEST_F(RecordsDeletionTest, AnOrderLockedByAnotherProgramCanBeDeletedLater) {
+    app.database.SetBusyTimeout(20);
+    run([&] {
+        openRecordsScreen();
+        clerk().click("按钮_查询全部");
+        {
+            // The file can still be read while writer exists, but not written.
+            OtherProgram writer(directory.file("cysj.db"), OtherProgram::Hold::Writes);
+            deleteRow(0);
+            EXPECT_EQ(desktop.messageTexts().back(), "删除失败，请检查！");
+        }
+        expectShown("refused", {kFirst, kSecond, kThird, kFourth}, {"12", "548", "150", "398"});
+        EXPECT_EQ(ordersInFile(), kFirst + "," + kSecond + "," + kThird + "," + kFourth);
+        EXPECT_EQ(linesInFile(kFirst), "3");
+
+        deleteRow(0);
+        expectShown("deleted", {kSecond, kThird, kFourth}, {"10", "448", "50", "398"});
+        EXPECT_EQ(linesInFile(kFirst), "0");
+    });
+}
+
 } // namespace
